The end-to-end tests for the account page cover the avatar upload only for a user who picks a picture. They do not cover a user who opens the avatar's file dialog and then changes their mind. If the program sent something after such a cancel, or could not open the dialog a second time, these tests would not notice.

Please cover closing that dialog with the keyboard and without a choice. The dialog should disappear, no avatar should reach the server, and the avatar menu should be able to open the dialog again. The existing upload check should stay as strict as it is.

The avatar test takes one route through the file dialog. It clicks `accountAvatar`, clicks `avatarUpload`, waits for a `QFileDialog` window, types a path and presses Return. It then waits for a POST to `/api/auth/me/avatar`. That proves that an accepted choice leads to an upload, but it says nothing about a dialog that is closed without a choice. Cancelling is an ordinary thing to do, and it takes a different branch in any program that reads a dialog's result.

Two faults could hide there. The program could treat a cancelled dialog as a choice and send an empty or stale picture. It could also keep some state from the cancelled attempt, so that the menu entry does nothing the next time. I therefore want one case that cancels, checks that no avatar was sent, and opens the dialog again. I expect both checks to hold for the program as it stands, because they only state what cancelling a dialog normally means.

The new case needs the same two clicks and the same wait as the upload case, and it needs them twice. I move them into `openAvatarDialog()`, which returns true only if both clicks succeed and the window appears. `uploadAnAvatar` calls it through `QVERIFY`, so a failure at any of the three steps still fails that test. The cost is that the failure line no longer says which step went wrong, and I accept that for three short steps. Navigation stays outside the helper, because the second opening happens on the page that is already shown.

Closing the dialog goes into `cancelFileDialog()`, which presses Escape and waits until the dialog is gone. I prefer the key to clicking a cancel button, because the button's label depends on the toolkit's translation. I also send Escape before typing anything. A file name that is being typed can bring up a completion list, and the first Escape would then probably close that list instead of the dialog.

Waiting for the dialog to go needs some care. The fixture's `waitGone` works on items found through `Find`, whereas `waitForWindow` recognises a top-level window by a part of its class name. I apply that same class name rule to `h.program()->windows()`. The fixture documents that its probe queries return an empty list when the program does not answer, so an empty list must not count as a closed dialog. Otherwise a hung or crashed program would pass this step.

Some example values show how the condition behaves. With a visible `QFileDialog` in the list, the loop returns false and the wait goes on. With only the main window in the list, the loop finds no match and the result is true. If the dialog object still exists but its `visible` is false, it is skipped and the result is also true, which is right because the user no longer sees it. With an empty list the result is false, and if that lasts for the default limit of 15000 ms, the step fails.

Checking that something was not sent needs a pause, because a count taken right after Escape could come before a late request. `waitForQuiet(1500)` waits until the server has had no request for 1500 ms, and only then do I compare the number of avatar POSTs with 0. If the program wrongly uploaded on cancel, the log would hold one entry and `QCOMPARE` would report 1 against 0. With the upload case alone, the same fault goes unnoticed, because that case never cancels.

After the count, the case opens the dialog a second time and cancels it again. A menu entry that is stuck after the first cancel fails at that second `openAvatarDialog()`. Closing the dialog once more means that the case does not end with a modal dialog open while the program is being shut down. I leave the cancelled export out, because a sound check there depends on whether the program fetches the spreadsheet before or after it asks for a target. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The account and workbench pages of the real program: an avatar uploaded
-// through the file dialog, the token usage export saved to disk, and a
-// request whose connection drops before the answer.
+// through the file dialog, that dialog closed without a choice, the token
+// usage export saved to disk, and a request whose connection drops before
+// the answer.
 #include "e2e_fixture.h"
 
 #include <QFile>
@@ -13,6 +14,29 @@
     Q_OBJECT
 public:
     TestAccount() : Case(true) {}
+
+private:
+    // On the account page: opens the file dialog from the avatar's menu.
+    bool openAvatarDialog()
+    {
+        return h.click(Find{"accountAvatar", true}) && h.click(Find{"avatarUpload", true})
+            && h.waitForWindow("QFileDialog").has_value();
+    }
+
+    // Closes the file dialog without a choice and waits until it is gone.
+    bool cancelFileDialog()
+    {
+        h.key("Escape");
+        return waitUntil([this] {
+            const QList<Window> windows = h.program()->windows();
+            for (const Window& window : windows) {
+                if (window.visible && window.className.contains("QFileDialog"))
+                    return false;
+            }
+            // No window at all: the program did not answer.
+            return !windows.isEmpty();
+        });
+    }
 
 private slots:
     // The avatar menu's upload opens the file dialog; the chosen picture
@@ -28,14 +52,27 @@
         const QByteArray bytes = file.readAll();
 
         QVERIFY(h.navigate("account"));
-        QVERIFY(h.click(Find{"accountAvatar", true}));
-        QVERIFY(h.click(Find{"avatarUpload", true}));
-        QVERIFY(h.waitForWindow("QFileDialog"));
+        QVERIFY(openAvatarDialog());
         h.type(path);
         h.key("Return");
         QVERIFY(waitUntil([this] { return !h.requests("POST", "/api/auth/me/avatar").isEmpty(); }));
         const QJsonObject upload = h.requests("POST", "/api/auth/me/avatar").at(0).toObject();
         QVERIFY2(carries(upload, bytes), "the upload does not carry the picture's bytes");
+    }
+
+    // The file dialog closed without a choice sends no picture, and the
+    // avatar menu opens it again afterwards.
+    void cancelTheAvatarUpload()
+    {
+        QVERIFY(h.navigate("account"));
+        QVERIFY(openAvatarDialog());
+        QVERIFY(cancelFileDialog());
+        // Long enough for an upload that the closed dialog would have started.
+        QVERIFY(h.waitForQuiet(1500));
+        QCOMPARE(h.requests("POST", "/api/auth/me/avatar").size(), 0);
+
+        QVERIFY(openAvatarDialog());
+        QVERIFY(cancelFileDialog());
     }
 
     // The token usage export, saved through the save dialog, is on disk with
